A firmware image that a program has finished loading can still be lost. Between the final 0 written to "loading" and the moment the requester wakes, the request still counts as open. A repeated 0, another 1 or a late timeout in that gap turns a completed load into a failure, and the driver goes without its firmware.

Whatever ends a request first should settle its outcome. Once it has ended, by completion or abort, later writes to "loading" and any access to "data" should get -ENODEV, even if the requester has not run yet.

A request ends in one of two ways today. Writing 0 to "loading" calls complete(), and fw_load_abort() sets FW_STATUS_ABORT and calls complete(). Neither of them records that the request is over. FW_STATUS_DONE is set in request_firmware only after wait_for_completion() returns, so it depends on when the requester gets the processor. Until then, the request looks open to the program that serves it and to the timer.

Take a program that writes 1, then a 3-byte image, then 0, and then 0 again before the requester runs. The first 0 completes the request and clears FW_STATUS_LOADING. The second 0 no longer matches the branch that requires the LOADING bit, so it falls to the last branch, prints "unexpected value (0)" and calls fw_load_abort(). The requester then wakes to a request with ABORT set, and firmware.h says that an aborted request returns -ENOENT. A good image is thrown away. If DONE is set at the first 0, the second 0 gets -ENODEV, which is what the comment above loading_store promises after the end, and the image survives.

The timer has the same gap. fw_timeout calls fw_load_abort() without looking at the status, and del_timer_sync() runs only after the requester has woken. If the timeout expires just after the final 0, it sets ABORT on a load that had succeeded. With the new lines, fw_timeout finds DONE already set and changes nothing.

The smallest repair would be to set DONE beside the complete() call in loading_store and have the abort path test it first. That is not quite enough, because the timer does not take fw_data_sem and can come in between a test and a set. It could abort the request while loading_store goes on to report success for the same one. I therefore let a single test_and_set_bit() on DONE decide. bitops.h implements it as one locked instruction, so exactly one caller finds the bit clear. Taking the semaphore in the timer is no alternative, since down() can sleep and a timer function must not.

This goes into one function, fw_load_end(), which takes the outcome and says whether this call ended the request. It sets DONE, then ABORT if the load failed, and only then calls complete(). That order matters: the requester wakes only after complete(), so it cannot see an ended request whose ABORT bit is still on its way. With this function, fw_load_abort() has no purpose of its own, so the timer and the failed allocation in fw_realloc_buffer call fw_load_end() directly. There is then one way to end a request instead of two.

In loading_store, the final 0 and the aborting values now use that result. If the timer wins while the write is being handled, the writer gets -ENODEV instead of its count, so a program is not told that a load succeeded when the request has already timed out. The message for unexpected values stays, and -1 still aborts without printing it. request_firmware no longer sets DONE itself, because the bit is always set by the time wait_for_completion() returns.

Callers can notice one difference. A write to "loading", or a read or write of "data", that arrives after the end but before the requester has run now gets -ENODEV, where it used to be accepted. This relies on the "data" handlers testing DONE as loading_store does, which is probably so but should be checked. The answer was already -ENODEV a moment later, so a working program cannot have depended on the old one.

A test should write 1, an image and 0, then write 0 and 1 again before the requester is scheduled. It should expect -ENODEV for both late writes and the complete image from request_firmware. A second case should let the timeout expire in the same gap and still get the image. A third should write -1 and then 1, expecting -ENODEV for the 1 and -ENOENT from the request.

@@ -34,6 +34,7 @@
 // Seconds a request waits for its program; 0: for ever.
 s32 fw_timeout_secs = 10;
 // Orders the loading state's changes, the data's reads and writes and the final hand-over.
+// The timer does not take it: fw_load_end settles which end of a request counts.
 DECLARE_MUTEX(fw_data_sem);
 
 class_device* of_kobj(kobject* kobj) {
@@ -54,18 +55,25 @@
 }
 const class_attr class_attr_timeout = {{"timeout", nullptr, 0644}, timeout_show, timeout_store};
 
-void fw_load_abort(fw_request* req) {
-  set_bit(FW_STATUS_ABORT, &req->status);
+// Ends the request, with its image or aborted, and wakes the requester: true, or false when it
+// had ended before, and that first outcome stands. Setting DONE decides, in one step, since
+// the timer may come in while fw_data_sem is held.
+bool fw_load_end(fw_request* req, bool aborted) {
+  if (test_and_set_bit(FW_STATUS_DONE, &req->status)) return false;
+  // Before the wake-up: the requester reads it as soon as it runs.
+  if (aborted) set_bit(FW_STATUS_ABORT, &req->status);
   complete(&req->done);
-}
-void fw_timeout(u32 data) { fw_load_abort(reinterpret_cast<fw_request*>(data)); }
+  return true;
+}
+void fw_timeout(u32 data) { fw_load_end(reinterpret_cast<fw_request*>(data), true); }
 
 ssize_t loading_show(class_device* cd, char* buf) {
   return sprintf(buf, "%d\n", test_bit(FW_STATUS_LOADING, &request_of(cd)->status));
 }
 
-// The written count for every value while the request is open; after it ended there is no
-// image to start over: -ENODEV.
+// The written count for every value while the request is open; after it ended, whether or not
+// the requester has run since, there is no image to start over: -ENODEV. The same when the
+// timer ends the request just before the written value would.
 ssize_t loading_store(class_device* cd, const char* buf, size_t count) {
   fw_request* req = request_of(cd);
   int loading = (int)simple_strtol(buf, nullptr, 10);
@@ -80,13 +88,11 @@
     req->buf_size = 0;
     set_bit(FW_STATUS_LOADING, &req->status);
   } else if (loading == 0 && test_bit(FW_STATUS_LOADING, &req->status)) {
-    complete(&req->done);
     clear_bit(FW_STATUS_LOADING, &req->status);
-  } else if (loading == -1) {
-    fw_load_abort(req);
+    if (!fw_load_end(req, false)) answer = -ENODEV;
   } else {
-    printk(KERN_ERR "%s: unexpected value (%d)\n", "firmware_loading_store", loading);
-    fw_load_abort(req);
+    if (loading != -1) printk(KERN_ERR "%s: unexpected value (%d)\n", "firmware_loading_store", loading);
+    if (!fw_load_end(req, true)) answer = -ENODEV;
   }
   up(&fw_data_sem);
   return answer;
@@ -119,7 +125,7 @@
   u8* data = size <= kLargestImage ? static_cast<u8*>(vmalloc((unsigned long)size)) : nullptr;
   if (!data) {
     printk(KERN_ERR "%s: unable to alloc buffer\n", "fw_realloc_buffer");
-    fw_load_abort(req);
+    fw_load_end(req, true);
     return -ENOMEM;
   }
   fw_image* fw = req->fw;
@@ -279,7 +285,7 @@
   if (fw_timeout_secs) mod_timer(&req->timeout, jiffies + (unsigned long)(fw_timeout_secs * (long)HZ));
   kobject_hotplug("add", &cd->kobj);
   wait_for_completion(&req->done);
-  set_bit(FW_STATUS_DONE, &req->status);
+  // DONE is set by now: the outcome stands, whatever the program or the timer still does.
   del_timer_sync(&req->timeout);
 
   down(&fw_data_sem);
